The TouchButton tests repeat themselves in the cases that press the button while the player stands on the floor. Each of these cases rebuilds the engine and floor in two steps and spells out for itself what a jump or a refused press looks like. The copies have already drifted: the test for touch starts that depend on the scene's setting looks only at the jump phase, not at the body's speed. Please have these cases share one set-up and one definition of the outcome, with speed and phase checked together, and keep the existing checks as strict as they are.

Three tests in TouchButtonTest share the same shape. They start a new engine, load the floor, press something once, and then ask whether the body jumped. OnlyTheJumpButtonJumps and TouchSquareBoundsAreExcluded answer that question by checking both the vertical speed and jumpPhase(). TouchStartsReachItOnlyWhenTheSceneAsks checks only the phase, next to the number of logged lines. The rule itself is the same in all three: a jump from the ground gives a velocity of (0, 6) and phase 2, while a refused press leaves the vertical speed below 1 and the phase at 1.

Because the rule is written out at each place, its explanation is scattered too. The reason for the threshold of 1 and the reason why exact equality with 6 is safe stand only in the first test, although the touch square test relies on both. The weaker third test is the more practical problem. Its comment says that a delivered touch must both log a line and jump, yet a button that advanced its phase without setting the speed would still pass.

I put the rule into one fixture method, ExpectGroundJump(bool jumped), and move the two explanations there. It takes a bool because the cases already carry one: c.jumps in the touch square test and receive in the touch start test. That removes the if/else from the loop body and the conditional expressions for the phase from the callers. Two separate methods, one for a jump and one for no jump, would read well in the first test but would bring the branch back in the other two. The name says ground jump on purpose. An air jump also sets the speed, but it leaves the phase at 1, so this method would be wrong for it, and I leave the air jump checks alone.

The set-up gets a small method as well, ReloadFloor, which calls NewEngine and then LoadFloor with the touch setting. The pair has to stay together, because button_ points into the scene of the engine that NewEngine throws away. I consider starting the new engine inside LoadFloor itself, which would need no second method. However, a test that installs an audio device before it loads the floor would then get its engine built after the device. That is probably harmless in a headless run, but this cleanup has no reason to depend on it, so LoadFloor keeps its behaviour.

Moving assertions into a method has a cost: GoogleTest reports the line inside the method, not the caller's line. In the loops this hardly matters, since SCOPED_TRACE already names the case. The single "JumpButton" press after the first loop has no trace, so I give it one. That trace lasts until the end of the test, so it also labels the later checks on the disabled button, which are about the same button name.

Two inputs show the effect. For the touch at (100, 60), the present lines expect phase 1 and then take the else branch, which expects a vertical speed below 1. ExpectGroundJump(false) makes the same two checks. For the raised touch at (800, 60) with receive true, the present lines expect one logged line and phase 2. The new lines expect those and also a velocity of exactly (0, 6). With receive false, they add the requirement that the vertical speed stays below 1.

The extra speed check must hold for the program as it stands. Calling On_TouchStart directly with a point inside the square already gives a velocity of (0, 6) in the touch square test, and the raised event should reach the same handler when the scene asks for it. No frame runs between RaiseTouchStart and the check, so gravity cannot have changed the speed. When the touch is not delivered, the body is simply resting after the same load, which is the state the refused presses already check.

What the tests should pin down afterwards is that speed and phase agree after a press on the ground, whether the press comes from a named button, a direct touch call or a raised touch start. The log expectations stay where they are, because they differ between the tests: one compares the exact line and the other counts lines. Only this fixture and its three callers need to change, and TouchButton itself is not affected.

@@ -39,8 +39,27 @@
         ASSERT_NE(button_, nullptr);
         ASSERT_TRUE(button_->isGround);
     }
+    // A new engine with the floor loaded into it, for tests that run several cases.
+    void ReloadFloor(bool receiveTouchStarts = false) {
+        NewEngine();
+        LoadFloor(receiveTouchStarts);
+    }
     Vec2 Velocity() { return button_->rb->velocity(); }
     int DustPlays() { return game::PlayerOne::Instance->playerPs->playCount(); }
+    // Whether the first press after a load, made on the ground, jumped. To be called right after
+    // the press, before another frame runs.
+    void ExpectGroundJump(bool jumped) {
+        EXPECT_EQ(button_->jumpPhase(), jumped ? 2 : 1);
+        if (jumped) {
+            // Exact equality works because no frame runs between the press and the check, so
+            // gravity has not yet changed the speed.
+            EXPECT_EQ(Velocity(), (Vec2{0, 6}));
+        } else {
+            // A jump would set the speed to 6, so anything below 1 means none happened while still
+            // allowing for settling on the floor.
+            EXPECT_LT(Velocity().y, 1.f);
+        }
+    }
 
     TouchButton* button_ = nullptr;
 };
@@ -50,21 +69,14 @@
     // "JumpButton2" has a suffix, so a looser comparison than exact equality would fail here.
     for (const char* name : {"Jump", "jumpbutton", "JumpButton2", ""}) {
         SCOPED_TRACE(name);
-        NewEngine();
-        LoadFloor();
+        ReloadFloor();
         E().input().RaiseButtonDown(name);
-        // A jump would set the speed to 6, so anything below 1 means none happened while still
-        // allowing for settling on the floor.
-        EXPECT_LT(Velocity().y, 1.f);
-        EXPECT_EQ(button_->jumpPhase(), 1);
-    }
-    NewEngine();
-    LoadFloor();
+        ExpectGroundJump(false);
+    }
+    SCOPED_TRACE("JumpButton");
+    ReloadFloor();
     E().input().RaiseButtonDown("JumpButton");
-    // Exact equality works because no frame runs between the event and the check, so gravity has
-    // not yet changed the speed.
-    EXPECT_EQ(Velocity(), (Vec2{0, 6}));
-    EXPECT_EQ(button_->jumpPhase(), 2);
+    ExpectGroundJump(true);
     // Disabled, it no longer listens.
     Frames(5);
     // Gravity has pulled the speed under 6 by now, so a jump that still got through would show by
@@ -94,34 +106,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        NewEngine();
-        LoadFloor();
+        ReloadFloor();
         // Capturing starts after the load, so lines logged while loading don't count.
         engine::LogCapture log;
         // Called directly, so the receiveTouchStarts setting, false here, plays no part. The touch
         // is logged even when it misses the square.
         button_->On_TouchStart(c.at);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(button_->jumpPhase(), c.jumps ? 2 : 1);
-        if (c.jumps) {
-            EXPECT_EQ(Velocity(), (Vec2{0, 6}));
-        } else {
-            EXPECT_LT(Velocity().y, 1.f);
-        }
+        ExpectGroundJump(c.jumps);
     }
 }
 
 TEST_F(TouchButtonTest, TouchStartsReachItOnlyWhenTheSceneAsks) {
     for (bool receive : {false, true}) {
         SCOPED_TRACE(receive ? "receiving" : "not receiving");
-        NewEngine();
-        LoadFloor(receive);
+        ReloadFloor(receive);
         engine::LogCapture log;
         // The point lies inside the square, so a touch that is delivered must both log a line and
         // jump.
         E().input().RaiseTouchStart({800, 60});
         EXPECT_EQ(log.Lines().size(), receive ? 1u : 0u);
-        EXPECT_EQ(button_->jumpPhase(), receive ? 2 : 1);
+        ExpectGroundJump(receive);
     }
 }
 
